The statistics tests say little about records that already hold values. The clearing test looks only at the wins and current streak of game 4, so a clear that missed another game or another number would still pass. The challenge-game test expects an empty record afterwards, so it could not notice stored numbers being wiped. The ending table should also cover winnable and cheat-win counters at their upper limit, and a cheated deal that has not ended while its cheat total is about to overflow. Players can lose long-kept statistics in these situations, so please pin them down.

The clearing test sets fWins[4] to 9 and fCurrentStreak[4] to -2, and these are the two numbers it looks at after the final yes. After each refusal it looks at fWins[4] alone. The declaration of ClearCurrentPlayersStatistics promises more, namely that every statistic of every game of the current player becomes zero. The test therefore covers one game out of the whole set and two of its numbers.

Take an implementation that zeros fWins[4] and fCurrentStreak[4] and forgets everything else. The present checks see 0 and 0 and pass. If each game starts from a filled record instead, with 20 games played and 9 wins among its values, the same implementation leaves 20 games played in game 4 and whole records in the other games. The comparison then returns a non-empty text that names each game concerned. The refusals gain in the same way, because a no that still damaged fTotalUndos in some slot would now show up.

The challenge test has a related blind spot. It compares slot 12 with an empty Stats after UpdateStats(1), so the record has to be empty when the call is made. That catches a wrong addition, but not a wrong reset, because zero reset to zero is still zero. Starting from the filled record catches both. I keep its values well away from the numeric limits, since a counter already at its maximum would hide an addition that stops there. All the values also differ from one another, so a mix-up between two fields is visible too.

In the ending table, the case just before the new ones takes a cheated loss with the cheat total at kMax. It does not touch winnablePlayed, winnableWins or cheatWins. I want those three at kMax as well, since a stored record can hold any value and a wrap to 0 would erase a player's count. I infer that these counters stop at the limit like the others, because the table's own rule is that counters at their limits stay there. That is the one expectation here that rests on a general rule rather than on an identical existing case, so it is the first to check if the table fails.

The winnable case needs care with the playing time. The flags for short and long games depend on an average, and I do not want the case to depend on whether winnable deals count in its divisor. With kMax games in the divisor and 100 seconds played, the average could come out near zero and gLongGame might follow. With .playing = 0 and no stored seconds, the total stays 0 and so does the average, whichever divisor is used. The case then expects hiliteAlwaysWinnable alone, picture 24003 and a reported time of 0.

The unfinished cheated deal covers a different edge. UpdateStats is documented to record just the cheats and the result picture when ended is 0. The case starts with cheats at kMax - 1 and adds a cheatCount of 3. Plain 32-bit addition would give 4294967294 + 3, which wraps to 1, whereas the expected total is kMax. The 4 games played must stay 4, the picture is 24005 and no time is reported, hence -1. Starting one below the limit also tests a sum that crosses it, which a start at kMax with a guard for equality alone would not.

I considered extending the clearing test with more single-field checks, but that would repeat the list of statistics that Diff already holds. A small loop over the slots that calls Diff keeps that list in one place, so a field added there later is covered automatically. Taking the bound from fWins.size() means the loop follows the player's own arrays, including the first and last game.

The filled record keeps 9 wins and a streak of -2, so the old clearing checks are contained in the wider ones and nothing is loosened. The checks on the returned answer and on the count of questions stay. The filled record need not describe a history that could really occur, because neither test that uses it lets an ordinary ending change it. What matters is that no field is zero, and a short comment says so, so that nobody later tidies a value to 0.

@@ -82,6 +82,22 @@
     check("cheatWins", p.fCheatWins[g], s.cheatWins);
     check("cheats", p.fTotalCheats[g], s.cheats);
     check("undos", p.fTotalUndos[g], s.undos);
+    return out;
+}
+
+// A record with no field at zero and no two fields alike, so a lost, reset or swapped value shows.
+// It need not describe a history that could really occur.
+constexpr Stats kFilled = {.played = 20, .wins = 9, .winnablePlayed = 6, .winnableWins = 3, .ended = 27,
+                           .score = 410, .seconds = 2600, .streak = -2, .best = 5, .worst = 4, .noted = 1,
+                           .quickest = 48, .cheatWins = 2, .cheats = 11, .undos = 35};
+
+// Compares the slot of every game with the same record; empty when all of them match.
+std::string DiffEveryGame(const CPlayer &p, const Stats &s)
+{
+    std::string out;
+    for (size_t g = 0; g < p.fWins.size(); ++g)
+        if (const std::string diff = Diff(p, g, s); !diff.empty())
+            out += "game " + std::to_string(g) + ": " + diff;
     return out;
 }
 
@@ -264,6 +280,22 @@
          {.played = 1, .ended = 1, .score = INT32_MIN, .seconds = 100, .streak = INT32_MIN, .worst = kMax,
           .cheats = kMax},
          "gExtendedLosingStreak", 24005, 100, 0},
+        // No seconds at all keep the average at zero, however many games it is taken over, so no
+        // flag for a short or long game can follow from the huge count.
+        {"a clean win of a winnable deal with its counters at their top",
+         {.winnablePlayed = kMax, .winnableWins = kMax, .ended = kMax, .streak = 3, .undos = kMax},
+         {.won = 1, .winnable = 1, .undos = 4, .playing = 0},
+         {.winnablePlayed = kMax, .winnableWins = kMax, .ended = kMax, .streak = 3, .undos = kMax},
+         "hiliteAlwaysWinnable", 24003, 0, 0},
+        {"a cheated win with the cheat counters at their top",
+         {.streak = 2, .best = 2, .noted = 1, .cheatWins = kMax, .cheats = kMax},
+         {.won = 1, .cheated = 1, .cheatCount = 3, .score = 52, .frozen = 20},
+         {.played = 1, .ended = 1, .score = 20, .seconds = 100, .streak = -1, .best = 2, .worst = 1,
+          .cheatWins = kMax, .cheats = kMax},
+         "hiliteCheatWin hiliteMostGamesLostInARow", 24005, 100, 0},
+        // The cheats count even before the end; here their sum would pass the limit.
+        {"a cheated deal not ended", {.played = 4, .cheats = kMax - 1},
+         {.ended = 0, .cheated = 1, .cheatCount = 3}, {.played = 4, .cheats = kMax}, "", 24005, -1, 0},
         {"more wins stored than games played", {.played = 2, .wins = 9, .seconds = 200, .quickest = 60},
          {.won = 1},
          {.played = 3, .wins = 10, .ended = 1, .score = 10, .seconds = 300, .streak = 1, .best = 1, .noted = 1,
@@ -354,10 +386,12 @@
     // A key that no longer reads -1 after UpdateStats shows that the record went through the
     // writing step, which assigns a new key.
     gPlayer->fPlayerKey = -1;
+    // An empty record could not show that its numbers had been reset.
+    Put(*gPlayer, 12, kFilled);
 
     UpdateStats(1);
     EXPECT_EQ(challenges, 1);
-    EXPECT_EQ(Diff(*gPlayer, 12, {}), "");
+    EXPECT_EQ(Diff(*gPlayer, 12, kFilled), "");
     EXPECT_EQ(gGameStatus, 24003);
     EXPECT_EQ(gStatsTime, -1);
     EXPECT_NE(gPlayer->fPlayerKey, -1) << "the record is written all the same";
@@ -426,12 +460,12 @@
 {
     GetPreferences();
     LoadOrCreatePlayers();
-    gPlayer->fWins[4] = 9;
-    gPlayer->fCurrentStreak[4] = -2;
+    for (size_t g = 0; g < gPlayer->fWins.size(); ++g)
+        Put(*gPlayer, g, kFilled);
     // RecordingHooks has not been installed yet, so there is nothing to ask with. The refusal must
     // leave the numbers untouched.
     EXPECT_EQ(ClearCurrentPlayersStatistics(), 0); // no dialog: the answer is no
-    EXPECT_EQ(gPlayer->fWins[4], 9u);
+    EXPECT_EQ(DiffEveryGame(*gPlayer, kFilled), "");
 
     // Its own question: not one of the confirmation table.
     TAVPrefsHooks hooks = RecordingHooks();
@@ -444,11 +478,10 @@
     hooks.confirmClearStatistics = [&] { return static_cast<int16_t>(++asked == 1 ? 0 : 1); };
     SetPrefsHooks(hooks);
     EXPECT_EQ(ClearCurrentPlayersStatistics(), 0);
-    EXPECT_EQ(gPlayer->fWins[4], 9u) << "the player said no";
+    EXPECT_EQ(DiffEveryGame(*gPlayer, kFilled), "") << "the player said no";
     EXPECT_EQ(ClearCurrentPlayersStatistics(), 1);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(gPlayer->fWins[4], 0u);
-    EXPECT_EQ(gPlayer->fCurrentStreak[4], 0);
+    EXPECT_EQ(DiffEveryGame(*gPlayer, {}), "");
 }
 
 } // namespace
